Boxes, prompts and file dialogs that QtServices opens during a long computation should be as usable as at any other time. Today the wait cursor stays over the open dialog, as if the program were not ready for an answer. If a handler run by Pump opens the dialog, the dialog gets no mouse or keyboard input, so the user cannot answer it and the computation hangs. While such a dialog is open, the normal cursor should show and input should reach it. Once it closes, the wait cursor and the swallowing of input should return as they were.

A long computation puts the program into a busy state that has two parts here. BeginWaitCursor pushes Qt::WaitCursor onto the application's override cursor stack, and Pump turns on swallowing in the KeyMonitor around processEvents. Both make sense while nobody is expected to answer anything. Neither makes sense while a dialog waits for an answer, and at present MessageBox, Prompt and FileDialog run their dialogs without touching either part.

The cursor is the milder problem. An override cursor applies to the whole application and takes precedence over the cursor of any widget, including those of a dialog opened later. A question asked in the middle of a computation therefore appears under a wait cursor. The buttons work, but the pointer tells the user to wait, when in fact the program is waiting for the user.

The swallowing is the serious problem. Pump sets pumping_, calls SetSwallowing(true) and processes events, and a timer or queued slot delivered there may ask for a message box. While swallowing, the monitor keeps mouse, keyboard, close, menu and shortcut events from their receivers. The nested loop in exec then runs with the filter still active, so the box is drawn but cannot be answered. Pump cannot return either, because its processEvents call is still waiting for that handler.

Take a caller that has called BeginWaitCursor twice and then asks a YesNo question. Under the present lines, QApplication::overrideCursor() has the wait shape while the box is open. Under the new lines it is null during exec, so each widget shows its own cursor. Afterwards two wait cursors are on the stack again, and the caller still needs its two EndWaitCursor calls, as it does today.

Now take a single-shot timer that fires inside Pump and requests a box with MessageButtons::Ok. Today pumping_ is true and swallowing is on when box.exec() starts, so a click on Ok is filtered out and exec does not return. With the change, swallowing is off and pumping_ is false during exec, so the click arrives and the caller gets MessageResult::Ok. Both are switched back on before the handler returns to processEvents, and Pump then finishes in its usual way.

I put both parts into one scope object, DialogPause, in the anonymous namespace, and declare it just before each of the three exec or DoModal calls. The three functions return from several places, and a destructor covers every return without repeated cleanup code. OpenFileDialog and SaveFileDialog share FileDialog, so one object there serves both of them.

For the cursor, the simplest alternative is to push Qt::ArrowCursor on top and pop it afterwards. That would force an arrow over everything, including the text field of the prompt and the name field of a file dialog, where a text cursor belongs. Emptying the stack lets the widgets choose their own cursors. It costs a small vector of QCursor copies.

The order of those copies matters. Taking cursors off yields the topmost one first, so they have to be pushed back from the end of the vector. If everything on the stack is a wait cursor, nobody would notice a mistake. Any other code that sets a different override cursor would, however, find the wrong one on top afterwards. Copying the whole QCursor rather than its shape also preserves custom cursors.

For the swallowing, calling SetSwallowing(false) before the dialog and SetSwallowing(true) after it is not enough. Outside Pump the second call would leave swallowing on for the ordinary event loop and lock the program. The object therefore needs to know whether a Pump is in progress, and pumping_ already says so. When it is false, the object leaves the monitor alone.

Nested dialogs are the reason for clearing pumping_ as well as reading it. Suppose a file dialog opened from within Pump leads to a message box above it. If pumping_ stayed true, the inner object would turn swallowing back on as soon as the message box closed, and the file dialog underneath would stop responding. Because the outer object clears the flag, the inner one sees false and changes nothing. Only the outermost object restores the interrupted Pump.

Clearing the flag has one further effect. A handler that runs while such a dialog is open can call Pump or KeyState and really process events, instead of returning at once from Pump. That is already what happens with a dialog opened outside Pump, and the inner call resets both swallowing and the flag when it ends. The dialog is usable again after it, so I accept this and correct the comment in Pump, which currently says that every nested call returns at once.

Swallowing exists so that no command starts in the middle of a computation, so I have to be sure that lifting it does not reopen that door. QDialog::exec makes the dialog application modal, so Qt blocks user input to the other windows while it is open. The user can act on the dialog and on nothing behind it. DoModal probably ends in the same exec, since CDialog derives from QDialog and is described as a modal dialog, but this is worth checking.

The method signatures, the results and the dialogs themselves stay as they are, and the object needs no new member in QtServices. It holds references to the monitor and to pumping_, both of which belong to the QtServices instance whose method is running. I declare it after the dialog and immediately before the dialog runs, so building the dialog still counts as busy time. The comments on BeginWaitCursor and at the top also have to mention the exception.

Tests should pin down both parts. One calls BeginWaitCursor twice, opens a box, and checks that overrideCursor() is null inside it and that exactly two EndWaitCursor calls clear the stack afterwards. Another starts a box from a timer inside Pump and answers it with a delivered mouse event, because calling click() on the button would bypass the filter and succeed even today. It should also check that input is swallowed again for the rest of that Pump and gets through after it. A nested box inside a file dialog covers the flag.

@@ -5,11 +5,15 @@
  * falls back on the window given to SetMainWindow. Key queries go to a monitor fed by the event
  * loop, so KeyState calls Pump when the last one is too long ago, and both share the time of that
  * pump.
+ *
+ * A long run shows the wait cursor and swallows input while it pumps. Every box and dialog opened
+ * here suspends both until it is answered, see DialogPause.
  */
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -17,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 #include "platform/qt/FileFilter.h"
@@ -53,6 +58,59 @@
 QString ProfileKey(const std::string& section, const std::string& entry) {
   return FromLatin1(section) + "/" + FromLatin1(entry);
 }
+
+// Suspends the busy state of a long run for its lifetime, so that a dialog run meanwhile can be
+// answered: the override cursors are taken off, and a Pump in progress stops swallowing input.
+// The destructor puts both back as they were. The dialog must be application modal, since only
+// that keeps input from the other windows while swallowing is off.
+class DialogPause {
+ public:
+  // Both references must outlive the pause. The flag tells whether a Pump is in progress, which is
+  // also when the monitor swallows.
+  DialogPause(KeyMonitor& keys, bool& pumping)
+      : keys_(keys), pumping_(pumping), wasPumping_(pumping) {
+    TakeOffCursors();
+    if (wasPumping_) {
+      keys_.SetSwallowing(false);
+      // Cleared as well, so that a dialog opened from within this one finds no Pump to suspend and
+      // does not turn swallowing on again when it closes.
+      pumping_ = false;
+    }
+  }
+
+  ~DialogPause() {
+    if (wasPumping_) {
+      pumping_ = true;
+      keys_.SetSwallowing(true);
+    }
+    PutBackCursors();
+  }
+
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  // Empties the stack instead of adding an arrow to it: an arrow would also cover the text cursor
+  // of the edit fields.
+  void TakeOffCursors() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The topmost cursor was taken off first, so it has to go back last.
+  void PutBackCursors() {
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+
+  KeyMonitor& keys_;
+  bool& pumping_;
+  const bool wasPumping_;
+  std::vector<QCursor> cursors_;
+};
 }  // namespace
 
 QtServices::QtServices(const std::string& profilePath)
@@ -102,6 +160,8 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The program may ask in the middle of a long run, even from a handler that Pump runs.
+  DialogPause pause(*keys_, pumping_);
   switch (box.exec()) {
     case QMessageBox::Cancel: return MessageResult::Cancel;
     case QMessageBox::Yes: return MessageResult::Yes;
@@ -120,6 +180,8 @@
   dialog.SetCaption(title);
   dialog.Prompt = prompt;
   dialog.Value = initialText;
+  // Typing needs the keys that a Pump in progress would swallow.
+  DialogPause pause(*keys_, pumping_);
   // A cancelled prompt gives nullopt, which callers can tell from an accepted empty text.
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return dialog.Value;
@@ -139,6 +201,8 @@
     if (save) dialog.setDefaultSuffix(DefaultSuffix(request.filter));
   }
   if (!request.initialName.empty()) dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
+  // Covers a box that the dialog itself raises, such as the question before overwriting a file.
+  DialogPause pause(*keys_, pumping_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The reverse of the decodeName above: the path goes back as bytes in the file system's
   // encoding.
@@ -176,7 +240,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor, and the wait
-// cursor stays until the outermost pair ends.
+// cursor stays until the outermost pair ends. Only an open box or dialog hides it meanwhile:
+// DialogPause takes the whole stack off and puts it back, so the pairs still match afterwards.
 void QtServices::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtServices::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -214,11 +279,13 @@
 
 void QtServices::Pump() {
   // A handler run by processEvents below may itself call Pump or KeyState; the flag makes the
-  // nested call return at once.
+  // nested call return at once. While a dialog opened by such a handler is up, DialogPause clears
+  // the flag, and a call made then processes events as it would in any other dialog.
   if (pumping_) return;
   pumping_ = true;
   // Swallowing is on only around this processEvents call, so the ordinary event loop runs with it
-  // off.
+  // off. DialogPause also turns it off while a handler's dialog waits for its answer; otherwise the
+  // dialog could not be closed and this call would not return.
   keys_->SetSwallowing(true);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   keys_->SetSwallowing(false);
